What an analysis turn does differently for MPEG-4, motion-JPEG and H.264 is spread over family comparisons in several functions, and they disagree. A family number outside those three is prepared and decoded as motion-JPEG, yet its buffer is consumed like a partial stream and its picture is reduced as if it were not motion-JPEG. Gather each family's rules for input, decoding, consumption and failure in one place, so they can be read and adjusted together. An unlisted number must count as motion-JPEG in all of these, including the reduction factor. The three known families must behave as they do today.

The loop makes its decisions about stream families in separate places. `prepareEntree` and `decode` each have a `switch` on `famille`, `tour` and `echec` each compute `famille == FamilleMjpeg` for `ConsommeEntree`, `echec` tests `FamilleMpeg4` twice more, and `analyse` passes `objet.FamilleFlux` to `FacteurReduction`. To know what the loop does with an H.264 stream, one has to read all of these and keep the results in mind.

The scattering also hides a disagreement. The two `switch` statements end in a `default` branch that means motion-JPEG: any number other than MPEG-4 and H.264 needs `MinimumEntreeMjpeg` bytes and goes through `DecodeMjpeg`. The consumption calls compare with `FamilleMjpeg` exactly, so the same number yields false there. One picture is therefore decoded under one rule and consumed under another.

Take family 3 as an example, and suppose `DecodeMjpeg` reports a usable picture with `Utilises` at 30,000 in a buffer of 45,000 bytes. Today `ConsommeEntree` receives false as its last argument. By its contract it then drops 30,000 bytes and keeps the other 15,000, which the next turn offers to the decoder because they exceed 1,000. Once the number counts as motion-JPEG throughout, the argument is true and the buffer is emptied whole, as it already is for family 1.

The reduction has the same flaw. `FacteurReduction` is documented to return 1 for a motion-JPEG stream and otherwise 4 from a width of 720, halved when abandoned-object detection is on. For a 1280 x 720 picture of family 3 without object detection, the raw number gives 4, so the detector gets 320 x 180. Passing the motion-JPEG number instead gives 1, and the picture keeps its full size, as it would for family 1.

I want one description per family, holding everything the turn varies: how the input is prepared, how a picture is decoded, whether the buffer is emptied whole after a decode, whether a decode that used nothing means a picture still arriving, and whether too many failures drop the buffer and the decoder. The description also carries the family number, so that the reduction can use the number of the behaviour that applies.

The smallest alternative is to turn the exact comparisons into "neither MPEG-4 nor H.264". That repairs family 3 but leaves the same knowledge in just as many places, and the next adjustment could make them diverge again. Rejecting unlisted numbers would be another option, but it would stop decoding streams that the `default` branches accept today, which is a harsher change than making the accepted path consistent.

I also prefer a plain structure to a small class hierarchy. Two of the differences are real code and fit function pointers; the other three are yes-or-no rules and read best as named booleans. The descriptions can then be `constexpr`, with no construction order to consider and nothing to destroy at program exit while an analysis thread might still be running.

`prepareEntree`, `decode` and `echec` keep their signatures, because the class declares them with a family number and its declaration stays as it is. The first two become a lookup followed by a call. `tour` and `echec` ask the description for the consumption rule. The lookup is a short `switch`, so repeating it within a turn costs next to nothing compared with decoding a picture.

The H.264 rule for the opening period needs care. A picture decoded less than `DebutH264Ignore` milliseconds after the opening gets `Resultat` -1, which sends it through `echec`, where its bytes are still consumed. That rule reads `ouvertureH264Ms_`, a private member, so the preparation function takes the time by reference and the decode function takes it by value. `PrepareEntreeH264` already has exactly the required signature and can be used directly; the other families ignore the parameter.

For the known families, the order of operations in `echec` must not move. With family 0 and `Utilises` at 0, the function returns before anything is consumed or counted, because the picture is still arriving. With the default `EchecsMax` of 30, the thirty-first counted failure in a row passes the limit. MPEG-4 then empties its buffer and closes its decoder before the count returns to 0, while the other two families only reset the count. The booleans reproduce this: the waiting rule and the restart rule are true for MPEG-4 alone.

The consumption rule is true for motion-JPEG alone, so family 0 and family 2 still lose just the bytes they used. `echec` still calls `ConsommeEntree` only when `Utilises` is above 0. For an unlisted family, a failed decode that used some bytes now also empties the buffer whole, which matches what family 1 does after a failure.

`analyse` receives the acquisition object and not the turn's `famille`, so it still reads `FamilleFlux` itself; I only pass the value through the same lookup before it reaches `FacteurReduction`. For families 0, 1 and 2 the lookup returns the number it was given, so their factor does not change. The configuration is meant to be written while the acquisition object is idle, so I see no need to widen this change to the moment of that read.

A test should pin down the unlisted number: a motion-JPEG picture fed under family 3 should leave the analysis buffer empty after a usable decode and give an analysed picture of the same size as under family 1. A picture wider than 160 pixels is needed for the second check, since smaller ones get factor 1 in any case.

The known families deserve checks around their own rules as well: an MPEG-4 decode that uses nothing leaves `EchecsDecodage` unchanged, an H.264 picture inside the opening period is consumed without reaching the display, and repeated MPEG-4 failures close the decoder. The existing loop tests probably cover part of this, which still has to be checked. These cases confirm that gathering the rules has not altered them.

@@ -5,6 +5,8 @@
  * consumed. Detection has its own interval, so many decoded pictures may only be displayed.
  * Demarre must come before the first turn because it sets the clock and detector size that later
  * turns compare against.
+ * What differs by stream family stands in one ComportementFamille per family. A family number
+ * other than those of MPEG-4 and H.264 is motion-JPEG everywhere in the turn.
  */
 #include "zozivezo/analysis/boucle_analyse.h"
 
@@ -27,6 +29,56 @@
 
 constexpr int32_t MinimumEntreeMjpeg = 1000;
 
+// What a turn does differently for a stream family, gathered here so that the turn asks for the
+// behaviour instead of comparing family numbers.
+struct ComportementFamille {
+    // The number of the family whose behaviour this is.
+    int32_t Famille;
+    // Makes the input ready for a decode; false when the turn ends there. ouvertureMs is the
+    // opening time of the H.264 decoder, which the other families leave alone.
+    bool (*Prepare)(TH_analyse& o, int64_t& ouvertureMs);
+    // Decodes one picture of the input.
+    Decodage (*Decode)(TH_analyse& o, int64_t ouvertureMs);
+    // The buffer is emptied whole after a decode, instead of losing only the bytes used.
+    bool VideApresDecodage;
+    // A decode that used nothing found no picture end: the picture is still arriving, which is
+    // no failure (a camera of a few pictures a second would otherwise never be decoded).
+    bool AttendFinImage;
+    // Past the failure limit the stream also loses its buffer and decoder, to find a start again.
+    bool RepartApresEchecs;
+};
+
+bool prepareMpeg4(TH_analyse& o, int64_t&)
+{
+    return PrepareEntreeMpeg4(o);
+}
+
+// Motion-JPEG has no decoder to open: enough bytes are all it needs.
+bool prepareMjpeg(TH_analyse& o, int64_t&)
+{
+    return o.TailleEntree >= MinimumEntreeMjpeg;
+}
+
+Decodage decodeMpeg4(TH_analyse& o, int64_t)
+{
+    return DecodeMpeg4(o);
+}
+
+Decodage decodeMjpeg(TH_analyse& o, int64_t)
+{
+    return DecodeMjpeg(o);
+}
+
+// Pictures decoded less than DebutH264Ignore ms after the opening time are turned into failures:
+// echec still consumes their bytes, but they reach neither the display nor the detection.
+Decodage decodeH264(TH_analyse& o, int64_t ouvertureMs)
+{
+    Decodage d = DecodeH264(o);
+    if (d.Resultat == 0 && zr8::clock().nowMs() - ouvertureMs < o.Reglages.DebutH264Ignore)
+        d.Resultat = -1;
+    return d;
+}
+
 // The acquisition object of the slot, when the slot lies within the table's count.
 TH_RecupVideo* objetAcquisition(const TH_analyse& o)
 {
@@ -34,6 +86,46 @@
     if (index < 0 || index >= Moteur().NombreThreadsRecupVideo)
         return nullptr;
     return ObjetDeVoie(index);
+}
+
+constexpr ComportementFamille ComportementMpeg4{
+    .Famille = FamilleMpeg4,
+    .Prepare = prepareMpeg4,
+    .Decode = decodeMpeg4,
+    .VideApresDecodage = false,
+    .AttendFinImage = true,
+    .RepartApresEchecs = true,
+};
+
+constexpr ComportementFamille ComportementMjpeg{
+    .Famille = FamilleMjpeg,
+    .Prepare = prepareMjpeg,
+    .Decode = decodeMjpeg,
+    .VideApresDecodage = true,
+    .AttendFinImage = false,
+    .RepartApresEchecs = false,
+};
+
+constexpr ComportementFamille ComportementH264{
+    .Famille = FamilleH264,
+    .Prepare = PrepareEntreeH264,
+    .Decode = decodeH264,
+    .VideApresDecodage = false,
+    .AttendFinImage = false,
+    .RepartApresEchecs = false,
+};
+
+// The behaviour of a family number; an unlisted number is motion-JPEG.
+const ComportementFamille& comportementDe(int32_t famille)
+{
+    switch (famille) {
+    case FamilleMpeg4:
+        return ComportementMpeg4;
+    case FamilleH264:
+        return ComportementH264;
+    default:
+        return ComportementMjpeg;
+    }
 }
 
 bool utilisable(const Decodage& d)
@@ -111,7 +203,7 @@
     ++o_.NbImagesDecodees;
     remetImage(d);
     o_.EchecsDecodage = 0;
-    ConsommeEntree(o_, d.Utilises, famille == FamilleMjpeg);
+    ConsommeEntree(o_, d.Utilises, comportementDe(famille).VideApresDecodage);
     if (!analyseDue(*objet, d))
         return true;
     analyse(*objet, d);
@@ -128,50 +220,29 @@
 
 bool BoucleAnalyse::prepareEntree(int32_t famille)
 {
-    switch (famille) {
-    case FamilleMpeg4:
-        return PrepareEntreeMpeg4(o_);
-    case FamilleH264:
-        return PrepareEntreeH264(o_, ouvertureH264Ms_);
-    default:
-        return o_.TailleEntree >= MinimumEntreeMjpeg;
-    }
+    return comportementDe(famille).Prepare(o_, ouvertureH264Ms_);
 }
 
 Decodage BoucleAnalyse::decode(int32_t famille)
 {
-    switch (famille) {
-    case FamilleMpeg4:
-        return DecodeMpeg4(o_);
-    case FamilleH264: {
-        Decodage d = DecodeH264(o_);
-        // Pictures decoded less than DebutH264Ignore ms after the opening time are turned into
-        // failures: echec still consumes their bytes, but they reach neither the display nor the
-        // detection.
-        if (d.Resultat == 0 && zr8::clock().nowMs() - ouvertureH264Ms_ < o_.Reglages.DebutH264Ignore)
-            d.Resultat = -1;
-        return d;
-    }
-    default:
-        return DecodeMjpeg(o_);
-    }
+    return comportementDe(famille).Decode(o_, ouvertureH264Ms_);
 }
 
 // A decode without a usable picture: its bytes are consumed, and past the failure limit the
-// count restarts (an MPEG-4 stream also loses its buffer and decoder, to find a start again).
-// An MPEG-4 decode that used nothing found no picture end: the picture is still arriving, which
-// is no failure (a camera of a few pictures a second would otherwise never be decoded).
+// count restarts. The family's behaviour says whether a decode that used nothing counts as a
+// failure, and whether the stream starts afresh past the limit.
 void BoucleAnalyse::echec(const Decodage& d, int32_t famille)
 {
-    if (famille == FamilleMpeg4 && d.Utilises == 0)
+    const ComportementFamille& comportement = comportementDe(famille);
+    if (comportement.AttendFinImage && d.Utilises == 0)
         return;
     if (d.Utilises > 0)
-        ConsommeEntree(o_, d.Utilises, famille == FamilleMjpeg);
+        ConsommeEntree(o_, d.Utilises, comportement.VideApresDecodage);
     // With EchecsMax at 10, the eleventh failure in a row passes the limit; a usable picture in
     // between sets the count back to 0.
     if (++o_.EchecsDecodage <= o_.Reglages.EchecsMax)
         return;
-    if (famille == FamilleMpeg4) {
+    if (comportement.RepartApresEchecs) {
         VideTamponAnalyse(o_);
         FermeDecodeur(o_);
     }
@@ -219,7 +290,9 @@
 
 void BoucleAnalyse::analyse(TH_RecupVideo& objet, const Decodage& d)
 {
-    const int32_t f = FacteurReduction(d.Largeur, d.Hauteur, objet.FamilleFlux, objet.DetectionObjets != 0);
+    // An unlisted family number is reduced as motion-JPEG, the way it is decoded.
+    const int32_t famille = comportementDe(objet.FamilleFlux).Famille;
+    const int32_t f = FacteurReduction(d.Largeur, d.Hauteur, famille, objet.DetectionObjets != 0);
     const ImageReduite r =
         ReduitImage(o_.ImageDecodee.Donnees(), d.Largeur, d.Hauteur, f, o_.ImageAnalysee.Donnees(), o_.ImageAnalysee.Taille());
     o_.TailleImageAnalysee = r.Longueur;
